Some cells in the entry grid stay marked as unsaved although nothing refuses their text any longer, for example a date typed too late for the next draw, once that next draw has been given a later date. The cell then claims that it must wait for the other numbers, or the prize, of its line, which is not true, so the user looks for a fault that does not exist. Such a cell should say that it can be saved now and that typing it again saves it. Views should also be told when a changed date, or an inserted or deleted line, alters the reasons of lines above. Which texts are written must stay as it is.

The decision about an unsaved number or date is made twice in this model. writeSound decides which unsaved fields go to the store, and problem works out afterwards why a field was left behind. problem repeats the checks in its own order and ends with a catch-all sentence, 同じ行のほかの数字が保存されるまで保存できません。, for a text in which none of the checks finds a fault.

That catch-all sentence is where the two drift apart. For a date, problem reaches it when cellProblem passes and dateProblem accepts the text against the nearest stored dates above and below. Those are the very conditions under which writeSound would send the date to the store. The numbers of the line play no part in that test, so telling the user to wait for them is simply wrong.

A concrete case takes three consecutive lines with the stored dates 2024-06-04, 2024-06-11 and 2024-06-18, the third being the last line. Typing 2024-06-25 into the second line is refused, because the next stored date is 2024-06-18. Typing 2024-07-02 into the third line is then accepted, since the stored date above it is still 2024-06-11. Now the second line's 2024-06-25 lies between 2024-06-04 and 2024-07-02 and nothing refuses it, yet it stays unsaved until its own line is edited, and its reason blames other numbers.

The sentence is no better for a number. problem reaches it only when the number repeats neither a shown number nor a stored one. A field left unwritten can block a number only by keeping an equal stored number, and that case has already been answered by the repeat check. So whenever the catch-all appears on a number, the number could be written. This state arises after a failed write, because writeSound resets only the edited field and leaves the other chosen ones unsaved.

For example, let the first three numbers be stored as 1, 2 and 5. Typing 5 into the first and then into the second is refused both times, and changing the third to 6 is written. Typing 7 into the first makes both the 7 and the waiting 5 writable, and if setCells fails, only the first goes back to its stored 1. The second still shows 5 beside 1 and 6, with no conflict anywhere, and today it claims to be waiting for the others.

The last branch of prizeCellProblem has the same flaw. It is reached when the figure is not wrong and prizeProblem finds no fault in the line's eight shown figures, and writePrize asks nothing more than that before it writes. Saying that the figure must wait until the line's prize is saved is therefore circular.

One tempting answer is to write such dates automatically as soon as a neighbouring line changes. I decide against it. The class promises that a kept text is written when an edit of its own line makes it sound, and writing to other draws from an edit of one would change what reaches the database and how a failure has to be reported. The honest and small change in behaviour is to tell the user that the text can be saved now and that typing it again does so. That advice holds, because setData runs the same judgement again for the whole line.

Changing only the sentence would still leave two copies of the rules, and the next change to one of them could make the other lie again. I therefore want one function, judgeLine, that gives each field a verdict: it has no unsaved text, its text is writable, or it is refused for a stated reason. writeSound sends the writable fields, and problem reads the reason from the same verdicts. Since the header stays as it is, this lives in the unnamed namespace and works on the line's texts and the two neighbouring dates instead of on the private Line type.

The repeated pass in writeSound has to survive the move intact. Take stored numbers 1, 2 and 3, with 2 typed into the first field and 99 into the second. The first field looks fine against the shown texts, but the second is refused and keeps its stored 2, so writing the first would give the draw two 2s. judgeLine first marks the first field writable, then builds the line as the store would hold it, finds the repeat and refuses the field. Refusing a field can expose another conflict, so the pass runs until nothing changes, exactly as it does now. The user still gets the repeat reason.

I keep cellProblem as the first question in problem, ahead of the verdict. It judges a date against the nearest sound date shown above, which may itself be unsaved, and it also explains marks on stored values. A date that fails against that shown date therefore keeps its present explanation, even if the stored dates alone would let it through. The new sentence appears only when the cell passes both the shown check and the writer's judgement.

There is a related gap in the notifications. setData announces changes from the edited row downwards, but the reason of an unsaved date also depends on the first stored date below it. In the first example, the third line's new date changes the second line's reason, while dataChanged starts at the third line. The rows affected above run from the nearest line with a stored date, inclusive, down to the edited row, because any line higher up meets that stored date first. If no such line exists, the range starts at the top.

reload needs the same treatment, because an inserted or deleted line also changes which stored date comes next for the lines above. Deleting the last line is the special case: `at` then equals rowCount(), and nothing is announced today, although the lines above have just lost their later bound. I widen the range there as well and skip the signal only when no line is left. Both places and storedDate can share one small search for the nearest stored date.

The cost stays modest. judgeLine runs in problem only for an unsaved cell that cellProblem passes, so painting ordinary cells does no extra work. Judging a number now also looks up the two neighbouring dates, which is normally a single step each way and only gets longer where many lines have no date. I accept that in return for both callers passing the same input.

Tests should pin down the three-date example: the second line stays unsaved, its reason mentions typing it again and no longer mentions other numbers, and setting the same text again stores it. A signal spy should show that the edit of the third line also covers the second. The case of 2 and 99 should keep its repeat reason and write nothing, and a swap of two numbers should still be written in one call. Deleting the last line should announce the lines above it. The data entry window asks problem for the reason of the first unsaved cell, so it picks up the corrected sentence without any change of its own.

@@ -3,7 +3,8 @@
  * store holds and, where an edit could not be written yet, an unsaved text that is shown in its
  * place. load reads all lines from the store; setData records the typed text as unsaved, then
  * writeSound or writePrize writes the unsaved fields that pass their checks and clears them,
- * leaving the rest for problem to mark red through data. dateAbove_, rebuilt by datesChanged after
+ * leaving the rest for problem to mark red through data. judgeLine decides for both writeSound and
+ * problem which number and date texts an edit of the line writes. dateAbove_, rebuilt by datesChanged after
  * each load or change, gives each line the last sound date above it for the date check. Inserting
  * and deleting a line go through the store and then reload, which keeps unsaved texts on their
  * shifted lines.
@@ -27,6 +28,9 @@
 // prizeFieldName instead.
 constexpr const char* kHeaders[kDateColumn] = {"回数",    "第1数字", "第2数字",      "第3数字",
                                                "第4数字", "第5数字", "ボーナス数字", "抽選日"};
+// Said of an unsaved text that nothing refuses any longer: the lines around it changed, or a write
+// failed, since it was typed. Any edit of its line writes it, so typing it again does.
+constexpr const char* kWritableNow = "今は保存できます。もう一度入力すると保存されます。";
 bool isPrizeColumn(int col) { return col >= kFirstPrizeColumn && col <= kLastPrizeColumn; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -47,10 +51,85 @@
   return normalizedDate(text) == stored ? std::nullopt : std::optional<int>(no);
 }
 
-// The stored line with field `field` as `text`.
-LineTexts withStored(LineTexts stored, int field, const std::string& text) {
-  stored[field] = text;
-  return stored;
+// A line's unsaved texts by field; none where the field shows its stored text.
+using UnsavedTexts = std::array<std::optional<std::string>, kLineFields>;
+
+// The nearest stored dates above and below a line, which a typed date must lie between; an empty
+// one sets no bound.
+struct DatesAround {
+  std::string previous;
+  std::string next;
+};
+
+// What an edit of the line does with one of its fields.
+struct FieldVerdict {
+  enum Kind {
+    Saved,     // the field has no unsaved text
+    Writable,  // nothing refuses its unsaved text, so it is written
+    Refused,   // its unsaved text stays in the grid only, for the reason in `why`
+  } kind = Saved;
+  std::string why;
+};
+using LineVerdicts = std::array<FieldVerdict, kLineFields>;
+
+// The line as the store holds it once the writable texts are written: every other field keeps its
+// stored text.
+LineTexts afterWrite(const LineTexts& stored, const LineTexts& shown, const LineVerdicts& verdicts) {
+  LineTexts after = stored;
+  for (int f = 0; f < kLineFields; ++f)
+    if (verdicts[f].kind == FieldVerdict::Writable) after[f] = shown[f];
+  return after;
+}
+
+// Why the unsaved text of field `field` is refused for itself, for a number shown beside it or for
+// the stored dates around its line; empty when it is not.
+std::string refusalAsShown(int no, int field, const LineTexts& stored, const LineTexts& shown,
+                           const DatesAround& around, const std::string& today) {
+  if (field == kDateField)
+    return dateProblem(shown[field], around.previous, around.next, today, typedFor(no, stored[field], shown[field]));
+  if (parseCellNumber(shown[field]).kind == CellNumber::Wrong) return says::wrongNumberReason();
+  const std::array<int, kNumberFields> numbers = lineNumbers(shown);
+  return numberRepeated(numbers, field) ? repeatProblem(numbers, field) : std::string();
+}
+
+// The one judgement of a line's unsaved numbers and date: writeSound writes what is Writable here,
+// and problem gives the reason of what is Refused.
+LineVerdicts judgeLine(int no, const LineTexts& stored, const UnsavedTexts& unsaved, const LineTexts& shown,
+                       const DatesAround& around, const std::string& today) {
+  LineVerdicts verdicts;
+  for (int f = 0; f < kLineFields; ++f) {
+    if (!unsaved[f]) continue;
+    verdicts[f].why = refusalAsShown(no, f, stored, shown, around, today);
+    verdicts[f].kind = verdicts[f].why.empty() ? FieldVerdict::Writable : FieldVerdict::Refused;
+  }
+  // The fields not written keep their stored numbers, which the written ones may not repeat. A
+  // number refused here keeps its own stored number too, so the line is looked at again.
+  for (bool refused = true; refused;) {
+    refused = false;
+    const std::array<int, kNumberFields> numbers = lineNumbers(afterWrite(stored, shown, verdicts));
+    for (int f = 0; f < kNumberFields; ++f) {
+      if (verdicts[f].kind != FieldVerdict::Writable || !numberRepeated(numbers, f)) continue;
+      verdicts[f] = {FieldVerdict::Refused, repeatProblem(numbers, f)};
+      refused = true;
+    }
+  }
+  return verdicts;
+}
+
+// The nearest row from `row` in the direction of `step` (-1 up, +1 down), `row` itself left out,
+// that holds a stored calendar date; -1 when there is none.
+template <class Lines>
+int storedDateRow(const Lines& lines, int row, int step) {
+  for (int i = row + step; i >= 0 && i < static_cast<int>(lines.size()); i += step)
+    if (isCalendarDate(lines[i].stored[kDateField])) return i;
+  return -1;
+}
+
+// The first row whose unsaved date may be judged against the stored date of `row`: the nearest
+// dated row above it, since any row higher up meets that row's date first; 0 when none is dated.
+template <class Lines>
+int firstRowBoundBy(const Lines& lines, int row) {
+  return std::max(0, storedDateRow(lines, row, -1));
 }
 
 }  // namespace
@@ -179,9 +258,8 @@
 std::string EntryModel::storedDate(int row, int step) const {
   // Walks from the neighbouring line in the direction of step (-1 up, +1 down) and returns the
   // first stored calendar date; unsaved texts are ignored, and none found gives an empty string.
-  for (int i = row + step; i >= 0 && i < rowCount(); i += step)
-    if (isCalendarDate(lines_[i].stored[kDateField])) return lines_[i].stored[kDateField];
-  return {};
+  const int i = storedDateRow(lines_, row, step);
+  return i < 0 ? std::string() : lines_[i].stored[kDateField];
 }
 
 QString EntryModel::prizeCellProblem(int line, int field) const {
@@ -205,12 +283,12 @@
   else if (!why.empty())
     reason = QStringLiteral("同じ行の当選金の8つがそろうと保存されます（%1）。").arg(qs(why));
   else
-    reason = QStringLiteral("同じ行の当選金が保存されるまで保存できません。");
+    reason = qs(kWritableNow);  // writePrize asks no more than this
   return QStringLiteral("この当選金は保存されていません。") + reason;
 }
 
 // Line and column are 1-based and an empty result means sound; an unsaved cell that cellProblem
-// passes gets the reason writeSound refused it, rebuilt from the same checks.
+// passes gets the reason judgeLine refuses it for, or is said to be writable when it does not.
 QString EntryModel::problem(int line, int col) const {
   if (line >= 1 && line <= rowCount() && isPrizeColumn(col)) return prizeCellProblem(line, col - kFirstPrizeColumn);
   if (line < 1 || line > rowCount() || col < kFirstNumberColumn || col > kDateColumn) return {};
@@ -220,15 +298,11 @@
   std::string why = cellProblem(t, col, dateAbove_[line - 1], today_);
   if (!l.unsaved[f]) return qs(why);
   if (why.empty()) {
-    // refused for the line around it: a number a later field holds, a date not before the next draw's
-    if (col == kDateColumn)
-      why = dateProblem(t[f], storedDate(line - 1, -1), storedDate(line - 1, +1), today_,
-                        typedFor(l.no, l.stored[f], t[f]));
-    else
-      why = repeatProblem(lineNumbers(t), f);
-    // a number the file holds in a field that shows another text
-    if (why.empty() && col != kDateColumn) why = repeatProblem(lineNumbers(withStored(l.stored, f, t[f])), f);
-    if (why.empty()) why = "同じ行のほかの数字が保存されるまで保存できません。";
+    // refused for what is around it: a number a later field holds, or one the file holds in a field
+    // that shows another text, a date not before the next draw's
+    const DatesAround around{storedDate(line - 1, -1), storedDate(line - 1, +1)};
+    why = judgeLine(l.no, l.stored, l.unsaved, t, around, today_)[f].why;
+    if (why.empty()) why = kWritableNow;
   }
   return (col == kDateColumn ? QStringLiteral("この日付は保存されていません。")
                              : QStringLiteral("この数字は保存されていません。")) +
@@ -317,54 +391,34 @@
   // writeSound may have reloaded the lines after a failed write, so the row count is checked
   // before signalling.
   datesChanged();
-  // a date moves the marks of the dates below it
-  if (row < rowCount()) emit dataChanged(this->index(row, 1), this->index(rowCount() - 1, kColumns - 1));
+  // a date moves the marks of the dates below it, and the reasons of the unsaved dates above it
+  // that are judged against it
+  if (row < rowCount())
+    emit dataChanged(this->index(firstRowBoundBy(lines_, row), 1), this->index(rowCount() - 1, kColumns - 1));
   return written;
 }
 
-// Chooses unsaved fields to write: a date passing dateProblem against the nearest stored dates
-// above and below, a number that parses and repeats no other shown number; all are then written in
-// one setCells call.
+// Writes the unsaved fields that judgeLine finds writable, all in one setCells call; the refused
+// ones stay unsaved, and problem tells their reasons.
 bool EntryModel::writeSound(int row, int edited) {
   Line& l = lines_[row];
   const LineTexts t = l.shown();
-  const std::array<int, kNumberFields> shownNumbers = lineNumbers(t);
-  std::vector<int> sound;
-  for (int f = 0; f < kLineFields; ++f) {
-    if (!l.unsaved[f]) continue;
-    if (f == kDateField
-            ? dateProblem(t[f], storedDate(row, -1), storedDate(row, +1), today_, typedFor(l.no, l.stored[f], t[f]))
-                  .empty()
-            : parseCellNumber(t[f]).kind != CellNumber::Wrong && !numberRepeated(shownNumbers, f))
-      sound.push_back(f);
-  }
-  // the fields not written keep their stored numbers, which the written ones may not repeat
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    LineTexts after = l.stored;
-    for (int f : sound) after[f] = t[f];
-    const std::array<int, kNumberFields> numbers = lineNumbers(after);
-    for (auto it = sound.begin(); it != sound.end();) {
-      if (*it != kDateField && numberRepeated(numbers, *it)) {
-        it = sound.erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (sound.empty()) return true;
+  const DatesAround around{storedDate(row, -1), storedDate(row, +1)};
+  const LineVerdicts verdicts = judgeLine(l.no, l.stored, l.unsaved, t, around, today_);
   std::vector<std::pair<int, std::string>> cells;
-  for (int f : sound) cells.emplace_back(f + kFirstNumberColumn, t[f]);
+  for (int f = 0; f < kLineFields; ++f)
+    if (verdicts[f].kind == FieldVerdict::Writable) cells.emplace_back(f + kFirstNumberColumn, t[f]);
+  if (cells.empty()) return true;
   if (const std::string e = store_->setCells(l.no, cells); !e.empty()) {
     // Only the edited field's text is discarded on failure, so it shows its stored text again;
-    // other chosen fields stay unsaved.
-    if (std::find(sound.begin(), sound.end(), edited) != sound.end()) l.unsaved[edited].reset();
+    // other writable fields stay unsaved, and the next edit of the line tries them again.
+    if (verdicts[edited].kind == FieldVerdict::Writable) l.unsaved[edited].reset();
     emit writeFailed(qs(e), qs(store_->details()));
     reloadIfChangedElsewhere();
     return false;
   }
-  for (int f : sound) {
+  for (int f = 0; f < kLineFields; ++f) {
+    if (verdicts[f].kind != FieldVerdict::Writable) continue;
     // Stored in the store's normalized form, so later comparisons with stored texts match what the
     // file holds.
     l.stored[f] = asStored(f, t[f]);
@@ -456,8 +510,10 @@
     endRemoveRows();
   }
   // Every line from `at` down now shows another draw, so it is refreshed from column 0, the draw
-  // number included.
-  if (at < rowCount()) emit dataChanged(index(at, 0), index(rowCount() - 1, kColumns - 1));
+  // number included. The lines just above `at` have another stored date below them, or none after
+  // the last line is deleted, so the reasons of their unsaved dates are refreshed too.
+  if (rowCount() > 0)
+    emit dataChanged(index(firstRowBoundBy(lines_, at), 0), index(rowCount() - 1, kColumns - 1));
   return {};
 }
 
